In the compare table, `setDiscountprice` places the discount from the width of the price text alone. When the two texts together are too wide for the 180-point column, the discount runs past the right edge, and after a price wider than the column it starts completely outside.

The discount should stay inside its own column. If it does not fit beside the price, show it under the price and above the SKU, and shrink its text moderately if it is still too wide there. Discounts that fit beside the price must keep their current position, and the price stays struck through.

`setDiscountprice` measures the price text on one line and computes the discount's x from that width plus 20 points. The width of the discount text never enters the calculation. The discount label then gets the price label's full width of 180 points from that x, so its frame always reaches past the column. The frame itself does no harm, because the label is transparent. What matters is where the text ends, and nothing checks that.

The existing branch for a wide price does not help either. When the price text is wider than the price label, x becomes the label's right edge plus 20, which is 200 for a label at x 0 and 180 points wide. That is outside the column, so the discount is probably drawn over the neighbouring product or cut off, depending on how the compare screen clips its cells. In both cases the reader can take the discount for another product's price, which defeats a comparison table.

Two examples show the difference. With a price text 60 points wide and a discount text 70 points wide, the present code puts the label at x 80 and the text ends at 150, which is fine. With a price text 100 points wide and a discount text 80 points wide, it puts the label at x 120 and the text ends at 200, which is 20 points too far. Under the new rule the first pair keeps its frame of (80, 265, 180, 40), and the second pair gets (0, 305, 180, 23).

The simplest alternative is to cut the label's width at the column edge. That keeps the text inside, but the second pair would have only 60 points for an 80-point discount, and a price that fills the column would leave nothing. A truncated amount is worse than a misplaced one, because the reader may not notice that digits are missing. Narrowing the 20-point gap helps only in a narrow band of widths and makes the two amounts hard to tell apart.

The layout already has room for a better answer. The price label spans y 265 to 305 and the SKU label starts at y 328, so 23 points between them are unused. One line of 14-point text fits there, and neither label has to move. I therefore use that space as a fallback row that starts at the price label's left edge and has its full width. The row's position comes from the price label's current frame, as the present code does for the side-by-side case, and only its height is a constant. A comment at the SKU label records that its y depends on this row.

A discount can still be wider than 180 points on its own row. For that case I let the discount label shrink its font to fit the width, down to 10 points. `UILabel` does this only when the text exceeds its width on one line, so a discount that fits beside the price is drawn at its normal size. Text that is too wide even at 10 points is truncated by the label's default line break mode, so it remains inside the column.

The fit test compares the end of the discount text with the right edge of the price label, and equality counts as fitting. A 90-point price and a 70-point discount end exactly at 180 and stay side by side. A price text of more than 160 points can never share the row, because the gap alone takes the discount's start past the edge. That makes the old branch for a price wider than its label unnecessary, since the same comparison sends it to the lower row. An empty price still measures as 0, so a short discount beside it starts at x 20 as it does today.

Each text is measured with the font of the label that draws it, through one small helper that keeps the zero result for empty text. The measurement uses the same constraint of 100000 by 40 as before, so the price width does not change. The frame decision goes into a separate function that takes the price frame and the two widths, which keeps the geometry in one place.

Callers need no change. `ProductCompareController` creates the cell and calls `setProductId`, and the signature of `setDiscountprice` stays as it is. The strike-through is still added after the discount text is set, and a blank discount still returns before any placement happens. The frame is computed afresh for every discount that is shown, so a cell that used the lower row for one product returns to the side-by-side frame when the next pair fits.

A test should measure its strings with the labels' own font instead of assuming widths. It should pin the unchanged frame for a short pair, the lower row for a pair that is too wide together, and the same lower row for a price wider than 180 points. It should also set a long pair and then a short one on the same cell, and check that the lower row ends no later than the SKU label's top.

@@ -5,7 +5,8 @@
  * through a weak pointer to the cell, so none of them keep it alive. setUpViews runs from the
  * factory rather than the constructor, so self() can hand the callbacks a weak pointer to a cell
  * that is already shared. setProductId reads the product's price row and calls setDiscountprice,
- * which places the discount label from the measured price text.
+ * which measures both price texts and places the discount label beside the price when the two fit
+ * in the column together, else on a row of its own between the price and the SKU.
  */
 #include "Classes/Catalog/CompareCell.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Space between the end of the price text and a discount shown beside it.
+constexpr CGFloat kDiscountGap = 20;
+
+// Height of the row under the price label that takes a discount too wide to stand beside the price;
+// it fills the space between the price label and the SKU label and holds one line of 14-point text.
+constexpr CGFloat kDiscountRowHeight = 23;
+
+// A discount wider than the whole column shrinks down to this font size.
+constexpr CGFloat kMinimumDiscountFontSize = 10;
+
 // Grey used for the name, SKU and description text.
 std::shared_ptr<UIColor> darkGrey() { return UIColor::colorWithWhiteAlpha(0.2, 1); }
 
@@ -44,6 +55,22 @@
     label->setTextColor(color);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Width of the text on one 40-high line in the label's font, 0 for empty text.
+CGFloat lineWidth(const std::string& text, const UILabel& label)
+{
+    return text.empty() ? 0 : sizeWithFontConstrainedToSize(text, label.font(), CGSizeMake(100000, 40)).width;
+}
+
+// Where the discount label goes for a price label's frame and the widths of both texts: after the
+// price text while the discount ends within the price label's right edge, else on the row below.
+CGRect discountFrame(CGRect price, CGFloat priceWidth, CGFloat discountWidth)
+{
+    const CGFloat x = price.origin.x + priceWidth + kDiscountGap;
+    if (x + discountWidth <= price.origin.x + price.size.width)
+        return CGRectMake(x, price.origin.y, price.size.width, price.size.height);
+    return CGRectMake(price.origin.x, price.origin.y + price.size.height, price.size.width, kDiscountRowHeight);
 }
 
 // Address and frame of a view for the log line closing setUpViews, e.g. a 180x600 view at the
@@ -149,7 +176,11 @@
     content->addSubview(m_priceLabel);
     // Same row as the price label; setDiscountprice replaces this frame before it shows any text.
     m_disCountpriceLabel = columnLabel(CGRectMake(85, 265, 180, 40), priceRed());
+    // Takes effect only for a discount wider than the column, which has a row of its own by then.
+    m_disCountpriceLabel->setAdjustsFontSizeToFitWidth(true);
+    m_disCountpriceLabel->setMinimumFontSize(kMinimumDiscountFontSize);
     content->addSubview(m_disCountpriceLabel);
+    // Starts kDiscountRowHeight below the price label, which leaves room for a discount in between.
     m_SKULabel = columnLabel(CGRectMake(1, 328, 180, 40), darkGrey());
     content->addSubview(m_SKULabel);
 
@@ -197,14 +228,11 @@
         return;
     }
     m_disCountpriceLabel->setTextColor(UIColor::purpleColor());
-    const CGRect price = m_priceLabel->frame();
-    const std::string& shown = m_priceLabel->text();
-    // Width of the price text on one 40-high line, 0 for empty text. Example: price label at x 0,
-    // 180 wide, text 60 wide: the discount starts at x 80; text wider than 180 puts it at x 200.
-    const CGFloat width
-        = shown.empty() ? 0 : sizeWithFontConstrainedToSize(shown, m_priceLabel->font(), CGSizeMake(100000, 40)).width;
-    const CGFloat x = width <= price.size.width ? price.origin.x + width + 20 : price.origin.x + price.size.width + 20;
-    m_disCountpriceLabel->setFrame(CGRectMake(x, price.origin.y, price.size.width, price.size.height));
+    // Example: price label at x 0, 180 wide, price text 60 wide: a discount up to 100 wide starts
+    // at x 80 on the same row; a wider one starts at x 0 on the row below.
+    const CGFloat priceWidth = lineWidth(m_priceLabel->text(), *m_priceLabel);
+    const CGFloat discountWidth = lineWidth(*text, *m_disCountpriceLabel);
+    m_disCountpriceLabel->setFrame(discountFrame(m_priceLabel->frame(), priceWidth, discountWidth));
     m_disCountpriceLabel->setText(*text);
     // Struck only after the discount text is set, marking the plain price as replaced.
     PublicFunction::addDeletionLineToLabel(m_priceLabel);
